A scene dump says too little about an audio source for QA to explain silence. It shows isPlaying as false both for a source that was paused and for one that is stopped, and as true for a source that the listener's global pause is holding silent. It also does not say how far the clip has got, how long it is, or whether the source holds a mixer voice. Dumps should tell these situations apart for the source's own playback and give position and length in seconds. The fields that dumps already have must keep their names and meaning.

The playback part of dumpFields today is a single boolean. It writes the clip's name, isPlaying(), loop, volume and ignoreListenerPause. isPlaying() is just the mixer's answer for voice_, and the mixer defines that answer as the voice's own state: started, not paused and not finished. That is the right definition for game code, but it is a thin description for someone who reads a dump to learn why nothing is heard.

Two situations get lost. A paused source and a stopped one both give isPlaying false, although the first will continue where it stood and the second will start over. In the other direction, a source that was started before the listener's global pause still gives isPlaying true, because the global pause does not change a voice's own state. The dump then claims that a silent source plays.

Everything needed to separate these cases is already public on AudioMixer: isPaused, globalPause and position. The clip knows its own frames() and seconds(). So the mixer does not have to change, and neither does the AudioSource interface. The missing work is to combine those answers into something readable, which is the source's job because only the source knows its voice and its ignoreListenerPause_ setting together.

I describe the state with a file-local enum, Playback, with the values Stopped, Playing, Held and Paused, and a small function that gives each a word for the dump. The alternative is to add separate booleans such as isPaused and isHeld next to isPlaying. The reader would then have to combine three flags and know which of them can be true together. One word is quicker to read, and exactly one state applies at a time. I keep isPlaying as well, because scripts or tests probably read it.

Held needs a precise rule. A voice is held when the mixer says that it is playing, the source does not ignore the global pause, and globalPause() is true. A source that called setIgnoreListenerPause(true), as the background music manager does, must read as playing during the global pause, because it really does sound then. A source that was paused on its own reads as paused whether or not the global pause is set, since lifting the global pause would not make it sound.

Timing deserves some care. The output device's thread moves voices on in mix(), and every mixer query takes the lock separately. If dumpFields called isPlaying() for one field and asked the mixer again for the state, a clip that ended in between could give a dump with isPlaying true beside the word stopped. For that reason readVoice asks isPlaying once, and dumpFields derives both fields from that one reading: isPlaying is true for Playing and Held, which are exactly the cases where the mixer answered true. Its meaning is therefore unchanged.

The position is still a second query, so it can be slightly newer than the state. That is acceptable for a dump, because it is off by a buffer at most in the ordinary case. If the clip ends just between the two queries, I do not want to depend on what position the mixer keeps for a finished voice, so I limit the frame to clip->frames(). The dump then never shows a position beyond the clip's length. For a stopped source I do not ask for the position at all and report 0, because its next play starts from the beginning.

Take a clip of 88200 frames, which is 2 seconds at the clip rate of 44100, paused at frame 22050. The present code writes isPlaying false, and a source with the same clip that has never played writes exactly the same fields. With the change, the paused source gives isPlaying false, playback "paused", positionSeconds 0.5, clipSeconds 2.0 and hasVoice true. The source that has never played gives playback "stopped", positionSeconds 0 and hasVoice false.

Now let the same clip play to frame 44100 and set the global pause. Today the dump says isPlaying true and nothing else about playback. Afterwards isPlaying is still true, but playback says "held" and positionSeconds says 1.0. If the source ignores the listener's pause, playback says "playing" instead, and the position moves on from one dump to the next.

hasVoice covers one more reason for silence. When every voice of the mixer is taken, createVoice returns an invalid id, so voice_ stays invalid and play has nothing to start. The mixer logs a line about it, but nothing in the dump connects that to a source. With hasVoice false the source can be recognised, and since takeVoice returns early only for a valid voice, the next play asks again. I note this in the comment above takeVoice, as it explains the field.

There are some edge cases. A source without a mixer reads as stopped at 0, and a voice id that is not valid gets the answers of a stopped voice from the mixer. Without a clip, clipSeconds is null in the same way that clip already is. One-shots run on voices of their own that the source keeps no handle to, so a source used only for one-shots reads as stopped while its effect rings out. The comment in playOneShot now says so, to spare a reader of dumps a false alarm.

A test should drive a source on its own mixer and advance it with skip, which makes the positions exact without an output device. It should pin the word and the position for a source before its first play, while playing, after pause, and under the global pause with and without setIgnoreListenerPause(true). It should also check that isPlaying in the dump agrees with isPlaying() in each of those states, and that hasVoice is false when a mixer of capacity 1 has already given its voice away. A check that compares a whole dump for equality would have to include the four new fields, but look-ups by name are unaffected.

@@ -3,9 +3,14 @@
  * them. The settings are kept here as well as in the mixer, so they can be set before a voice
  * exists; the first permitted play creates the voice and copies them in. Starting or resuming
  * sound first checks that the source is attached and enabled, while pausing and stopping go
- * straight to the mixer.
+ * straight to the mixer. A dump shows the settings and also reads the voice back from the mixer,
+ * so that it can tell a paused source from a stopped one and from one that the listener's global
+ * pause holds.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,48 @@
 #include "platform/engine/SceneObject.h"
 
 namespace audio {
+
+namespace {
+
+// What the source's own voice is doing, as dumps report it. A held voice was started and is not
+// paused itself, but keeps its place in silence while the listener's global pause is set.
+enum class Playback { Stopped, Playing, Held, Paused };
+
+// The word a dump shows.
+const char* playbackName(Playback playback) {
+    switch (playback) {
+        case Playback::Playing: return "playing";
+        case Playback::Held: return "held";
+        case Playback::Paused: return "paused";
+        case Playback::Stopped: break;
+    }
+    return "stopped";
+}
+
+struct VoiceReading {
+    Playback playback = Playback::Stopped;
+    double positionSeconds = 0;  // 0 when stopped: the next play starts from the beginning
+};
+
+// Without a mixer or a valid voice the reading is that of a stopped source.
+VoiceReading readVoice(const AudioMixer* mixer, VoiceId voice, const AudioClip* clip, bool ignoresGlobalPause) {
+    VoiceReading reading;
+    if (!mixer) return reading;
+    if (mixer->isPlaying(voice)) {
+        const bool held = !ignoresGlobalPause && mixer->globalPause();
+        reading.playback = held ? Playback::Held : Playback::Playing;
+    } else if (mixer->isPaused(voice)) {
+        reading.playback = Playback::Paused;
+    }
+    if (reading.playback == Playback::Stopped || !clip) return reading;
+    // The device thread may have moved the voice on since the state was read, even to the clip's
+    // end, so the position is kept within the clip.
+    const std::size_t frame = std::min(mixer->position(voice), clip->frames());
+    reading.positionSeconds = static_cast<double>(frame) / AudioClip::sampleRate;
+    return reading;
+}
+
+} // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -53,7 +100,8 @@
 
 // Call this only after canPlay has agreed, because engine() is asked for the mixer and the source
 // must be attached by then. Later plays return at the first line, since the setters have kept the
-// voice up to date.
+// voice up to date. When every voice of the mixer is taken, voice_ stays invalid: dumps show
+// hasVoice as false and the next play asks again.
 void AudioSource::takeVoice() {
     if (voice_.valid()) return;
     if (!mixer_) mixer_ = &AudioMixer::of(engine());
@@ -84,12 +132,13 @@
     if (mixer_) mixer_->stop(voice_);
 }
 
+// Stays true while the listener's global pause holds the voice; dumps call that case "held".
 bool AudioSource::isPlaying() const { return mixer_ && mixer_->isPlaying(voice_); }
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!canPlay("playOneShot")) return;
     // A one-shot needs the mixer but no voice, so a source used only for one-shots never takes
-    // one.
+    // one. For the same reason a dump does not count a one-shot as this source's playback.
     if (!mixer_) mixer_ = &AudioMixer::of(engine());
     // The scale is limited before it is multiplied: at volume 0.5 a scale of 3 counts as 1 and the
     // clip plays at 0.5.
@@ -100,8 +149,14 @@
 
 void AudioSource::dumpFields(nlohmann::json& fields) const {
     Component::dumpFields(fields);
+    // isPlaying and playback come from one reading, so they agree even if the clip ends meanwhile.
+    const VoiceReading reading = readVoice(mixer_, voice_, clip_.get(), ignoreListenerPause_);
     fields["clip"] = clip_ ? nlohmann::json(clip_->name()) : nlohmann::json(nullptr);
-    fields["isPlaying"] = isPlaying();
+    fields["clipSeconds"] = clip_ ? nlohmann::json(clip_->seconds()) : nlohmann::json(nullptr);
+    fields["hasVoice"] = voice_.valid();
+    fields["isPlaying"] = reading.playback == Playback::Playing || reading.playback == Playback::Held;
+    fields["playback"] = playbackName(reading.playback);
+    fields["positionSeconds"] = reading.positionSeconds;
     fields["loop"] = loop_;
     fields["volume"] = volume_;
     fields["ignoreListenerPause"] = ignoreListenerPause_;
